In the game record tests, the expected lines for the computer's moves, for promotions and for the move number spell out the same fixed parts again and again: the side's label, the five blanks after it and the blanks around the move. The texts that matter to a test, such as the score, the count or the piece name, are hard to pick out between them. Please state these fixed parts once, so that each of these expectations shows mainly what is particular to it. Every expected string must stay the same, and no check may be dropped or weakened.

The expectations for computer moves are long concatenations. Each one starts with "COMPUTER:", Blanks(5), ten characters of number and move, and Blanks(4), and only then comes the part the test is about. The search move, the book move, both lines of the interrupted search and the computer's promotion repeat that start. The player's promotion and the move number test repeat the player's counterpart, which is "  PLAYER:", Blanks(5), number and move, and Blanks(32). Nothing is wrong with the strings themselves, but a reader has to separate the fixed layout from the interesting text every time, and a change to the layout has to be made in many long expressions.

I put two small functions next to Blanks. PlayerLine takes the number and move as one string and returns the complete line of a player's move. ComputerLine takes the number and move, the score text and the count text, and adds the label and the fixed blanks. They are free functions in the same unnamed namespace because they build plain strings and need neither G nor the fixture.

The main choice is how much ComputerLine should know. It could pad the score and the count to zones of 14 characters by itself, which would make the calls shorter still. I don't want that, because the padding is exactly the rule these tests check in RecordMove. A test that computes the padding with its own version of the rule can share a mistake with the code it checks. So the callers pass each text together with its blanks, for example "(-35)" + Blanks(9), and the widths remain hand-written counts. This also keeps the comment above Blanks true, since an expected line can still be added up.

One function with a label parameter would cover both sides, but the two lines differ in more than the label. The player's line ends in 32 blanks and has no score or count, so a shared function would need empty arguments or a flag. Two functions with obvious names are easier to read at the call.

The book move shows that the result is the same. At present the expression gives 9 characters of label, 5 blanks, the 10 characters of "1.   c7-c5", 4 blanks, the 11 characters of "(from book)", 3 blanks and 14 blanks, which is 56 characters. With ComputerLine the fixed start is 9 + 5 + 10 + 4 = 28 characters, the score argument brings 11 + 3 = 14 and the count argument is Blanks(14). The total is again 56 characters, in the same order.

The promotion loop gains a little more. Its conditional expression appends cases[i].name in both branches, although the name follows the line whichever side moved. I let the conditional choose only the line and append the name once in the comparison. For the computer's queen the line is 28 characters, then "(150)" with 9 blanks, then the 16 characters of "of 1000000 moves" with 12 blanks. That makes 28 + 14 + 28 = 70, so "Queen" still starts at index 70. For the player, 9 + 5 + 10 + 32 = 56 puts the name at index 56, as now.

In the move number test the number varies from case to case, so the call passes cases[i].number + "h2-h3". For the ply count 20000 the number is "10000" without its point, and the argument is "10000h2-h3". That is ten characters like the others, so the line keeps its 56 characters. The message with the ply count stays attached to the check.

A shared builder brings the risk that a mistake in it affects several expectations at once. Such a mistake would still make the comparisons fail, because the other side of each one is the text actually recorded. For the computer's line, the search move test also checks that "(-35)" is found at 28, the count at 42, and that the size is 70, and these checks do not depend on the builder. No new test is needed, since the compared strings are equal character for character. The only visible difference is in the output of a failing check, where gtest prints the new expressions as source text.

@@ -13,6 +13,20 @@
 // is 9 (label) + 5 + 5 (number) + 5 (move) + 32 = 56 characters.
 std::string Blanks(size_t n) {
     return std::string(n, ' ');
+}
+
+// The record line of a player's move. numberAndMove holds the five characters of the number and
+// the five of the move; the line ends at index 56, where a promotion name would follow.
+std::string PlayerLine(const std::string& numberAndMove) {
+    return "  PLAYER:" + Blanks(5) + numberAndMove + Blanks(32);
+}
+
+// The record line of a computer's move, whose score starts at index 9 + 5 + 10 + 4 = 28. The
+// caller passes score and count together with the blanks after them: working the blanks out here
+// would repeat the zone rule that the tests are there to check.
+std::string ComputerLine(const std::string& numberAndMove, const std::string& score,
+                         const std::string& count) {
+    return "COMPUTER:" + Blanks(5) + numberAndMove + Blanks(4) + score + count;
 }
 
 class GameRecordTest : public FilesFixture {
@@ -54,8 +68,7 @@
     G.PositionCount = 12345;
     RecordMove("e", "7", "e", "5", "", ComputerColour());
     const std::string line = OnlyLine();
-    EXPECT_EQ(line, "COMPUTER:" + Blanks(5) + "1.   e7-e5" + Blanks(4) + "(-35)" + Blanks(9) +
-                        "of 12345 moves" + Blanks(14));
+    EXPECT_EQ(line, ComputerLine("1.   e7-e5", "(-35)" + Blanks(9), "of 12345 moves" + Blanks(14)));
     EXPECT_EQ(line.find("(-35)"), 28u);
     EXPECT_EQ(line.find("of 12345 moves"), 42u);
     EXPECT_EQ(line.size(), 70u);
@@ -69,8 +82,7 @@
     G.GamePhase = 0;
     G.PositionCount = 777;
     RecordMove("c", "7", "c", "5", "", ComputerColour());
-    EXPECT_EQ(OnlyLine(), "COMPUTER:" + Blanks(5) + "1.   c7-c5" + Blanks(4) + "(from book)" +
-                              Blanks(3) + Blanks(14));
+    EXPECT_EQ(OnlyLine(), ComputerLine("1.   c7-c5", "(from book)" + Blanks(3), Blanks(14)));
 }
 
 // The interrupt flag takes precedence over the score: with 12000 set, the first line still reads
@@ -90,10 +102,10 @@
     RecordMove("f", "6", "e", "4", "+", ComputerColour());
     const std::vector<std::string> lines = RecordLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "COMPUTER:" + Blanks(5) + "2.   g8xf6" + Blanks(4) + "(force using)" +
-                            Blanks(1) + "of 2345 moves" + Blanks(1));
-    EXPECT_EQ(lines[1], "COMPUTER:" + Blanks(5) + "2.   f6+e4" + Blanks(4) + "(12000)" + Blanks(7) +
-                            "of 2345 moves" + Blanks(1));
+    EXPECT_EQ(lines[0], ComputerLine("2.   g8xf6", "(force using)" + Blanks(1),
+                                     "of 2345 moves" + Blanks(1)));
+    EXPECT_EQ(lines[1], ComputerLine("2.   f6+e4", "(12000)" + Blanks(7),
+                                     "of 2345 moves" + Blanks(1)));
 }
 
 // The name follows the padded line, so its column depends on the count: "of 1000000 moves" is 16
@@ -127,11 +139,11 @@
     const std::vector<std::string> lines = RecordLines();
     ASSERT_EQ(lines.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string expected =
-            cases[i].player ? "  PLAYER:" + Blanks(5) + "20.  b7xa8" + Blanks(32) + cases[i].name
-                            : "COMPUTER:" + Blanks(5) + "20.  b2xa1" + Blanks(4) + "(150)" +
-                                  Blanks(9) + "of 1000000 moves" + Blanks(12) + cases[i].name;
-        EXPECT_EQ(lines[i], expected) << cases[i].name;
+        const std::string line =
+            cases[i].player ? PlayerLine("20.  b7xa8")
+                            : ComputerLine("20.  b2xa1", "(150)" + Blanks(9),
+                                           "of 1000000 moves" + Blanks(12));
+        EXPECT_EQ(lines[i], line + cases[i].name) << cases[i].name;
     }
     G.PromotionPiece = 0;
     RecordMove("a", "2", "a", "3", "", PlayerColour());
@@ -156,8 +168,7 @@
     const std::vector<std::string> lines = RecordLines();
     ASSERT_EQ(lines.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(lines[i], "  PLAYER:" + Blanks(5) + cases[i].number + "h2-h3" + Blanks(32))
-            << "ply " << cases[i].plyCount;
+        EXPECT_EQ(lines[i], PlayerLine(cases[i].number + "h2-h3")) << "ply " << cases[i].plyCount;
 }
 
 // The colours 54, 74 and 94 match neither side here, so the fifth argument is written as text. It
